An entry whose date cannot be read is accepted by an application that was closed on a known date, because the check on the entry's day treats that date as earlier than the closing. Such an entry should be refused as use of a closed application, so that a bad date does not get round the closing. Open applications should still give no refusal.

For an application in the EncerradaEm state, recusaNoDia lets the entry pass when !(data < dia) holds. That is right for two real dates, but QDate also has an invalid value, and Qt orders it before any valid date. With an invalid dia, data < dia is false, so the function returns an empty string, which means the entry passes. An invalid dia can really arrive: the entry validation builds the argument with QDate::fromString from a "ddMMyyyy" text, which gives an invalid QDate for text that is no date. That validation probably also complains about the bad date elsewhere, but this still has to be checked, and the closing check should not depend on it.

Take an application closed on 31/12/2023. An entry dated "31022024" parses to an invalid date, and at present recusaNoDia returns an empty string. With the validity test, it returns "Aplicação já encerrada, data de encerramento 31/12/2023. Verifique e corrija". An entry dated "02012024" is refused both before and after, with the text that says the application is closed "para esta data".

I compare the days only when dia.isValid() holds, and let the other cases fall through to recusaDeUso. That function already words a refusal that gives the closing date without mentioning the entry's day, so no new message is needed. Merely adding the validity test to the first condition would also refuse the entry, but with the "para esta data" wording, which makes no sense when there is no readable day. A closing without a date is already refused whatever the day, so an unreadable day now gets equally strict treatment when the closing date is known.

The open state still returns an empty string for an invalid day, since judging the date itself is not this function's job. A caller that passes an invalid day for a closed application now receives a refusal where it received none, possibly beside its own message about the date. A test should pin down an invalid QDate against the three states, and also the day before the closing, the closing day and the day after it.

@@ -68,13 +68,16 @@
 }
 
 QString EncerramentoAplicacao::recusaNoDia(const QDate& dia) const {
-    // Closed on 10 March, entries dated 9 and 10 March pass and one dated 11 March is refused.
-    if (estado == Estado::EncerradaEm && !(data < dia)) return {};
-    if (estado == Estado::EncerradaEm)
+    // An invalid QDate sorts before every valid one, so an unreadable day must not be compared: it
+    // would pass as if it came before the closing.
+    if (estado == Estado::EncerradaEm && dia.isValid()) {
+        // Closed on 10 March, entries dated 9 and 10 March pass and one dated 11 March is refused.
+        if (!(data < dia)) return {};
         return u("Aplicação já encerrada para esta data, data de encerramento ") + data.toString("dd/MM/yyyy") +
                ". Verifique e corrija";
-    // Only the open state and the closing without a date get here: the first passes, the second is
-    // refused whatever the day.
+    }
+    // The open state passes here whatever the day. A closing without a date, or an entry without a
+    // readable day on a closed application, is refused as any use would be.
     return recusaDeUso();
 }
 
@@ -84,6 +87,7 @@
     case Estado::EncerradaSemData:
         return u("Aplicação já encerrada, mas sem data de encerramento. Verifique e corrija");
     case Estado::EncerradaEm:
+        // Also answers an entry whose day is unreadable, so the text speaks of no entry date.
         return u("Aplicação já encerrada, data de encerramento ") + data.toString("dd/MM/yyyy") +
                u(". Verifique e corrija");
     }
